After a network outage, a webhook, ntfy or heartbeat target that gets through again does nothing for the others. An alarm for another target can sit out a retry wait of up to five minutes although the network is back. When such a target delivers again after failures, waiting webhook and ntfy targets whose last attempt got no HTTP answer should be retried promptly. Other retry waits should stay as they are.

In onDelivered, a successful outcome concerns only the target that reports it. The code counts the delivery, logs "delivered again after" when failures is above zero, resets failures, pops the message and calls attempt for the same id. Every other target keeps its own retryAtMs, and the header puts the longest retry wait at 300 seconds. During an outage the targets fail together, but afterwards each of them finds out separately that the network works again.

A target that had been failing and now delivers is good evidence that the network is back, and the heartbeat is the best such probe because it goes out regularly. I want that moment to bring forward the retries of the other targets. I require earlier failures instead of reacting to every delivery. Otherwise a healthy webhook would trigger another attempt on a dead ntfy server with each event, which would defeat the growing waits. A Command target stays out on both sides, because the exit code of a program says nothing reliable about the network.

The waiting side needs one more distinction. A server that answered with an error was reachable, so the return of the network does not help it and its wait should stand. The platform documents its answers as "HTTP 500 Internal Server Error" for an answered request, and as "Connection refused" or "timed out after 10 s" otherwise, and target.answer already keeps the last one. A check for the "HTTP " prefix is therefore enough and needs no new state. If a platform words an answer differently, the cost is one early attempt. The recovering target may itself have failed with an HTTP error, in which case the others also get at most one early attempt for that recovery.

Suppose an ntfy target last got "Connection refused" and its retryAtMs stands at 12:05:00, and a failing heartbeat gets through at 12:00:40. Today the alarm waits until 12:05:00. With the change, retryAtMs becomes 12:00:40, and tick, which runs every second, starts the attempt on its next call. If the last answer was "HTTP 500 Internal Server Error", retryAtMs stays at 12:05:00 in both versions. I only move the time and leave the sending to tick, so retries still start in one place. Taking the minimum means that a retry that is already due is never pushed back.

A retryAtMs below zero means that no retry is pending, so those targets must be skipped, and this should also cover the reporting target itself. I leave the failure count of the hastened target alone, so its own "delivered again" line still gives the true number, and another failure should continue its waits where they were. Tests should pin down the early retry after a heartbeat recovers, the unchanged wait after an HTTP error, the unchanged wait of a Command target, and that a delivery without earlier failures moves nothing. The comment at the top of the file describes onDelivered, so it should mention the new behaviour too.

@@ -3,8 +3,10 @@
  * target whose events mask matches, and starts an attempt on a target that is idle and not waiting
  * for a retry. attempt hands the queue's front to the platform with the target's index as id.
  * onDelivered, called back with that id, pops the message and sends the next on success, or
- * schedules a retry. tick, called every second, starts due retries and the heartbeat. Once test()
- * has set testDone_, events are ignored and outcomes go to that callback.
+ * schedules a retry. A webhook, ntfy or heartbeat target that delivers again after failures also
+ * makes due the retries of those whose last request got no HTTP answer. tick, called every second,
+ * starts due retries and the heartbeat. Once test() has set testDone_, events are ignored and
+ * outcomes go to that callback.
  */
 #include "fleet/notifications.h"
 
@@ -22,6 +24,17 @@
 // notify.log beside the station's files: a line per failed attempt. Beyond
 // this size it becomes notify.log.1, replacing the one before.
 constexpr std::uintmax_t kLogBytes = 256 * 1024;
+
+// Whether the target is reached by a request; a program's outcome says nothing of the network.
+bool usesHttp(const NotifyTarget& target) {
+    return target.kind != NotifyTarget::Kind::Command;
+}
+
+// Whether a failed attempt's answer came from a server ("HTTP 500 Internal Server Error"), not
+// from the way to it ("Connection refused", "timed out after 10 s").
+bool serverAnswered(std::string_view answer) {
+    return answer.starts_with("HTTP ");
+}
 
 }  // namespace
 
@@ -136,12 +149,23 @@
     }
     if (outcome.delivered) {
         ++target.figures.delivered;
-        if (target.failures > 0)
+        const bool again = target.failures > 0;
+        if (again)
             log(target.figures.name + " delivered again after " + std::to_string(target.failures) +
                 " failed attempts");
         target.failures = 0;
         target.queue.pop_front();
         attempt(id);
+        // The network is probably back: targets that got no answer need not sit out their wait,
+        // the next tick tries them. A server that answered with an error keeps its wait.
+        if (again && usesHttp(target.settings)) {
+            const std::int64_t now = nowMs();
+            for (Target& other : targets_) {
+                if (other.retryAtMs >= 0 && usesHttp(other.settings) &&
+                    !serverAnswered(other.answer))
+                    other.retryAtMs = std::min(other.retryAtMs, now);
+            }
+        }
         return;
     }
     failed(target, outcome.answer);
